The install job tests look at a run only through its page events. The job also tells its report, after every read, how many bytes of the archive it holds and how large the archive is. None of the tests here look at those counts, so a wrong count or size would pass unnoticed. I would like the runs in these tests to record them, and the counts to be pinned for an archive with a known length, one without a length and one whose transfer stalls. The fast-download test should also show that there were more reads than distinct percents told.

The helper `run_job` gives the job a `RecordingEventSink` and returns what `sink.events()` holds. `JobRun` is only an alias of `test::InstallEvents`, so a test can ask about the page events, with their stages, percents and error texts, and nothing else. The job reports more than that: `InstallReport` has `download_bytes`, called after every read with the bytes held so far and the archive's size, which is 0 while unknown. `EventReport`, which turns a report into page events, does not override it, so the counts never reach a sink.

That matters because the percent is a coarse stand-in for the counts. An archive without a length shows a fixed percent whatever the byte count does, and a percent that rises correctly says nothing about the last count being exact. The download queue has fields for bytes done, bytes total and a transfer rate, and these are probably fed from the same calls. A mistake there would show the player a wrong speed or time left while the checks on page events stay green.

The natural place to listen is the overload of `run_install_job` that takes an `InstallReport`. I derive a small report from `install::EventReport`, so the page events are still produced by the program's own code, and override only `download_bytes` to store each pair. Writing a full `InstallReport` in the test would mean rebuilding the progress and failure events by hand, and the tests would then check my copy instead of the real one. Recording inside the event sink is no option, because the counts are never emitted as an event.

`JobRun` then becomes a struct that inherits `test::InstallEvents` and adds the list of counts. Tests that call `done()`, `error()` or `percents()` on the result of `run_job` keep compiling and get the same answers. I prefer this to an optional output parameter on `run_job`: that would have to come after the id and the wait, so a test wanting only the counts would have to spell out both defaults. Recording on each run costs one small vector.

One test builds a `JobRun` directly from `sink.events()`, because it uses a sink of its own. With the extra member, that initialisation would rely on brace elision and leave the counts empty without saying so. That test has no counts to offer, so it should name `test::InstallEvents` instead. It also still calls the overload of `run_install_job` that takes a sink, so that path stays exercised now that `run_job` goes through a report.

For `/length.zip`, a run today yields events only. With the recording it also yields a list in which each total equals `kArchive.size()` and the last done value equals it too. For `/chunked.zip` the last done value is again `kArchive.size()`, but each total is 0, because the server never announces a length. In both cases the done values must not fall from one count to the next; there are no retries in `run_job` that could complicate this.

The stalled transfer is the case where the two numbers part for good. `/stall.zip` announces the full length and delivers 1000 bytes, so the last pair has to be 1000 and `kArchive.size()`. An implementation that reported the announced size as already held would pass the two successful cases and fail here. This run waits 2 seconds instead of 60, which is shorter than the 4-second sleep in the handler. The handler's comment speaks of one test using it, so it needs to speak of several.

Each case needs an install folder of its own. The job treats a folder installed before as an update and fetches only what differs, so a second run into the same folder might read far fewer bytes than the archive holds. Deleting the folder would probably not be enough either, since the manifest lives in the per-user data folder. Taking the folder's name from the stem of the path gives `length`, `chunked` and `stall`, which keeps the cases independent.

The fast-download test also gains something. It bounds the number of events by the distinct percents plus some refreshes, and that bound means little if there were hardly more reads than percents. Its comment promises hundreds of reads for 8 MiB, but nothing checks it. Since downloading percents run from 0 to 99, there are at most 100 distinct ones, while even reads of 64 KiB would make 128 counts. Requiring more counts than distinct percents is therefore safe, and it confirms the premise without fixing the client's read size.

I deliberately leave the exact number of counts and the size of the first one open, because both depend on how the socket delivers data. The pinned facts are the ones the report promises: a count that does not shrink, a size that is either the announced one or 0, and a last count equal to what arrived. The job reports on the thread that runs it, which here is the test's own, so the recording needs no lock and is complete when `run_install_job` returns.

@@ -69,7 +69,7 @@
             res.set_redirect(n == 0 ? "/length.zip" : "/hop/" + std::to_string(n - 1));
         });
         // Announces the full length but delivers 1000 bytes, then falls silent. The 4-second sleep
-        // must outlast the wait of the test that uses it, or the client would see a closed
+        // must outlast the wait of the tests that use it, or the client would see a closed
         // connection instead of a stall.
         server_.Get("/stall.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(archive_.size(), "application/zip",
@@ -103,7 +103,25 @@
     std::thread thread_;
 };
 
-using JobRun = test::InstallEvents;
+// What a run told of its download after one read: the bytes held and the archive's size, 0 while
+// that is unknown.
+struct ByteCount {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// The page events of a run and, beside them, its byte counts, which no event carries.
+struct JobRun : test::InstallEvents {
+    std::vector<ByteCount> bytes;
+};
+
+// Sends the page events as the launcher's own report does and keeps the byte counts.
+class ByteCountingReport : public install::EventReport {
+public:
+    using EventReport::EventReport;
+    void download_bytes(std::uint64_t done, std::uint64_t total) override { counts.push_back({done, total}); }
+    std::vector<ByteCount> counts;
+};
 
 // Runs a job with no retries (the retries have tests of their own); XDG_CACHE_HOME
 // points at the test's folder. The wait for bytes is long unless a test waits out a
@@ -117,8 +135,9 @@
     install::InstallOptions options;
     options.wait = wait;
     options.retry_backoff.clear();
-    install::run_install_job(job, sink, options);
-    return {sink.events()};
+    ByteCountingReport report(id, sink);
+    install::run_install_job(job, report, options);
+    return {{sink.events()}, std::move(report.counts)};
 }
 
 // Makes every file write past `bytes` fail with EFBIG while it lives: a full disk that
@@ -189,6 +208,35 @@
     EXPECT_EQ(downloading.back(), 99);
     EXPECT_EQ(run.percents("extracting"), std::vector<int>{99});
     EXPECT_EQ(run.percents("done"), std::vector<int>{100});
+}
+
+TEST_F(InstallJob, TheBytesHeldAreToldWithTheSizeWhenTheServerGivesOne) {
+    const struct {
+        const char* path;
+        std::uint64_t held;   // in the last count
+        std::uint64_t total;  // in every count
+    } cases[] = {
+        {"/length.zip", kArchive.size(), kArchive.size()},
+        {"/chunked.zip", kArchive.size(), 0},   // the size stays unknown
+        {"/stall.zip", 1000, kArchive.size()},  // announced in full, delivered in part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A folder for each case: a second run into the same one would be an update, which fetches
+        // only what differs.
+        const fs::path folder = tmp.path() / "Games" / fs::path(c.path).stem();
+        const bool whole = c.held == kArchive.size();
+        const auto run = run_job(server.url(c.path), folder, 7, std::chrono::seconds(whole ? 60 : 2));
+        EXPECT_EQ(run.done(), whole) << run.error();
+        ASSERT_FALSE(run.bytes.empty());
+        std::uint64_t held = 0;
+        for (const ByteCount& count : run.bytes) {
+            EXPECT_GE(count.done, held);
+            EXPECT_EQ(count.total, c.total);
+            held = count.done;
+        }
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // The client reads a few KiB at a time: 8 MiB are hundreds of reads, and the page is
@@ -207,6 +255,8 @@
     EXPECT_EQ(downloading.back(), 99);
     const std::set<int> distinct(downloading.begin(), downloading.end());
     EXPECT_GE(distinct.size(), 50u) << "the percents in between are still told";
+    // Without more reads than percents, the bound below would prove nothing.
+    EXPECT_GT(run.bytes.size(), distinct.size());
     // Upper bound for repeats of an unchanged percent. The division drops the fraction: with a 250
     // ms interval, a 600 ms run gives 2, and the 1 added makes 3.
     const auto refreshes = static_cast<std::size_t>(took / install::ProgressPace::kQuietInterval) + 1;
@@ -265,7 +315,7 @@
     install::InstallOptions options;
     options.retry_backoff.clear();
     install::run_install_job({7, server.url("/length.zip"), dest.string(), false, "Game"}, sink, options);
-    const JobRun run{sink.events()};
+    const test::InstallEvents run{sink.events()};
     ASSERT_TRUE(run.done()) << run.error();
 
     ASSERT_TRUE(sink.archive_named.has_value()) << "the sink saw Done";
